The figure marks the insulation walls and the source cells, but it does not show where the heated floor lies, although the floor's extent matters when reading the temperatures near the surface. Show the columns the floor covers in the PNG, SVG and PDF figures, lined up with the cells and without hiding any of them. A state without a floor should get no such mark.

DrawFigure paints the white background, the cell image, the marks and then the axes. The marks are the walls as black lines and the source cells as rings, so the figure says nothing about the floor. The state already knows its extent: m_floorFirstColumn and m_floorLastColumn are part of CSoilState. Someone reading the picture can at best guess the floor's span from the walls or from the colours, and the colours are unreliable when the floor and the ground are at similar temperatures.

The simplest idea is to paint the floor on the surface row, as the walls are painted on the map. I reject that because it would cover the cells whose temperatures the floor affects most. A bar just above the map keeps every cell readable, and DrawAxes already puts its frame outside the cells, on the row directly above them. The space is tight: the title's box ends 8 pixels above the map. The frame takes one of those pixels, a gap takes 2 and the bar takes 3, which leaves 2 white rows under the title. One-pixel feet join the ends of the bar to the frame, so the span can be followed down to the cells. FigureLayout and FigureSize can therefore stay as they are.

The horizontal position has to come from ColumnEdge, which DrawMarks probably uses for the walls as well. Scaling metres directly could land a pixel away from the drawn cells. Both column numbers belong to the floor, so the right end is the left edge of column last + 1, and a floor that reaches the last column ends at the map's right edge. On the default grid the floor runs from column 46 to column 103 of 150. With a map 800 pixels wide whose left is 80 and whose top is 50, nothing marks those columns today. With the new function the bar covers x = 326 to 634 on rows 44 to 46, the feet stand at x = 326 and x = 634 on rows 47 and 48, and the frame follows on row 49.

A default CSoilState has 0 as its first floor column and -1 as its last, so first > last and the function returns without drawing. I also limit the two columns to the grid, and I keep the width at one pixel or more, because on a very fine grid a narrow floor could otherwise round to nothing. Only fillRect is used, so the painter's pen and brush are left alone for the axes.

All three formats go through DrawFigure, so the figure embedded in the report gains the mark too. A test should draw a state with a known floor and check that the bar's first and last pixels are black, that the pixels just beyond them on the same row are white, and that the map's cells keep their colours. A second case should set the last column before the first and expect white rows between the title and the frame.

@@ -170,6 +170,31 @@
     // A one-pixel outline reaches one pixel beyond the rectangle's width and height, so moving
     // only the top left corner puts all four lines just outside the cells.
     painter.drawRect(map.adjusted(-1, -1, 0, 0));
+}
+
+// The heated floor as a black bar above the map, over its first to its last column, with a foot at
+// each end down to the frame. It stays off the cells, so that the temperatures of the surface row
+// remain readable.
+void DrawFloor(QPainter& painter, const QRect& map, const CSoilState& state) {
+    // The title's box ends 8 pixels above the map. Of these the frame takes 1, the gap 2 and the
+    // bar 3, which leaves 2 white below the title.
+    constexpr int kGap = 2;
+    constexpr int kThickness = 3;
+    const int columns = state.m_T.Columns();
+    const int first = std::max(0, state.m_floorFirstColumn);
+    const int last = std::min(columns - 1, state.m_floorLastColumn);
+    // A state without a floor has its last column before its first.
+    if (first > last)
+        return;
+    const int left = map.left() + ColumnEdge(first, columns, map.width());
+    // The last column belongs to the floor, so the bar runs up to the left edge of the next one.
+    const int right = map.left() + ColumnEdge(last + 1, columns, map.width());
+    // A narrow floor on a grid finer than the pixels still gets one pixel.
+    const int width = std::max(1, right - left);
+    const int top = map.top() - 1 - kGap - kThickness;
+    painter.fillRect(QRect(left, top, width, kThickness), Qt::black);
+    for (const int px : {left, left + width - 1})
+        painter.fillRect(QRect(px, top + kThickness, 1, kGap), Qt::black);
 }
 
 // The walls as black lines between their two columns, from the surface to their foot, and the
@@ -280,6 +305,7 @@
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(map.topLeft(), CellImage(state, map.size()));
+    DrawFloor(painter, map, state);
     DrawMarks(painter, map, state);
     float lengthX = 0.0f, lengthY = 0.0f;
     int columns = 0, rows = 0;
